The collation tests check too little of what they claim. Most ordering checks look only at the first row, or at the first and last, so an ordinary byte-wise sort would satisfy some of them. UniNoCase is hardly exercised outside ORDER BY, and a throwing collation is checked by message alone. Please make the ordering checks compare the complete result. Also cover UniNoCase in equality, ranges, grouping and a unique column across a reconnect, text lengths seen by a collation in both text modes, and the class of an error thrown from a collation.

The weakest check is the one that looks strongest. The test inserts "б", "А", "а" and "Б", sorts by s COLLATE UniNoCase and then by s, and looks at rows[0][0] and rows[3][0], expecting "А" and "б". A sort that ignores the collation gives "А", "Б", "а", "б", because the capitals come before the small letters in code order. Its first and last rows are also "А" and "б", so both checks pass although nothing was folded.

The correct result is "А", "а", "Б", "б", and the difference lies entirely in the two middle rows. Comparing the whole column makes the unfolded sequence fail at the second row. The count(DISTINCT s COLLATE UniNoCase) check just above does prove that folding happens, but only for distinctness and not for the sort.

The REVERSE check has the same gap, since it reads only the first row and expects "б". Descending by UTF-16 code units, the four letters must come out as "б", "а", "Б", "А". I want that complete sequence, because a collation that merely puts one letter in front satisfies the present line.

The test that registers its collation while the connection is closed uses a firstBy helper that returns one value. Its three texts are "б", "А" and "в", and "А" comes first under UniNoCase as well as under a byte-wise sort. A full comparison of these three texts would not separate the two either, because "А", "б", "в" is the result in both cases.

So this test also needs a text that makes the difference visible. With "Г" added, UniNoCase gives "А", "б", "в", "Г", while a byte-wise sort gives "А", "Г", "б", "в". The reversed collation gives "в", "б", "Г", "А". The first rows that are expected today stay the same, and I can use the two full sequences before and after each reconnect.

I considered adding rows[1] and rows[2] checks next to the existing ones. That would repeat the same line many times, and a result with extra rows would still pass unless each place also checked the size. Two small helpers in an unnamed namespace are simpler. FirstColumn turns the rows from Select into a vector of texts, and AnsiTexts builds the expected vector from UTF-8 literals through A. One EXPECT_EQ then covers the count, the content and the order, and the helpers cannot clash with names in other test files.

The Cyrillic-name test runs the reversed order in both text modes and checks the size together with rows 0 and 2. With three different texts this nearly fixes the middle row already, so the full comparison adds little strength there. It does make the expectation readable as "в", "б", "а", and the comment saying that only the first and last are checked has to change with it.

The same loop is the right place for a property that depends on the text mode. TLiteWideCollation receives std::u16string_view, so the size it sees should count UTF-16 units and not the bytes of the database. I register a collation that compares sizes and sort "abcd", "ббб" and "я". In units the lengths are 4, 3 and 1, which gives "я", "ббб", "abcd". If UTF-8 byte counts leaked through, they would be 4, 6 and 2, and "abcd" would come before "ббб". I place this after the check on cm->Count(), so that the expected count of 1 is not affected.

The direct calls of UniNoCaseCompare cover only equality and one -1 on Latin text. The header says that both texts are upper-cased, that their UTF-16 code units are compared, and that the result is -1, 0 or 1. From this I can pin the swapped arguments, which give 1, a Cyrillic pair that differs only in case, which gives 0, and a prefix, which sorts before the longer text. Comparing "a" with "_" also shows the folding direction: "A" is 0x41 and lies below 0x5F, so the answer is -1, whereas lower-casing would leave 0x61 and give 1.

Outside ORDER BY, the collation has to decide equality as well. With "архив", "Акт", "АРХИВ", "Архив" and "Ящик" in a table, a plain comparison with "аРХИв" matches no row, while the same comparison under UniNoCase must return all three spellings. A greater-than comparison must leave only "Ящик", and a less-than comparison only "Акт". Grouping must give three groups, the largest with three rows.

A column declared with COLLATE UniNoCase and UNIQUE is the case where a mistake would harm stored data. Inserting "АРХИВ" after "архив" has to be refused, and it has to be refused again after Disconnect and Connect, when the collation is installed anew. I expect only the class ESQLiteError there. Whether ErrorCode() holds a primary or an extended code for a constraint still has to be checked, so the test does not depend on it. A lookup and a sort without any COLLATE clause then show that the column carries its own collation: "архив" comes before "Ящик", although a byte-wise sort puts the capital first.

For errors, the present check compares only the message of a plain rtl::Exception, so a derived class could be flattened to its base without anyone noticing. The connection holds a pending error as a pointer to rtl::Exception and raises it through the virtual Raise, so the dynamic class should survive. A second collation that throws EConvertError with a Cyrillic message pins both the class and the text. An ordering query that runs right after the first failure shows that the pending error does not surface a second time.

Every expectation follows from SQLite's rules for COLLATE, from the declared contract of the comparison, or from checks that are already present. No existing check becomes weaker, because each row comparison I replace is contained in the full sequence. The comment at the top of the file should also mention comparisons, groups and unique columns, since it lists what these tests cover.

@@ -3,14 +3,36 @@
  * Connect are called from SQL, and their results are stored in a class chosen by Variant type. An
  * exception thrown inside a function or a collation reaches the caller unchanged and leaves no
  * written row. Named collations, including the default UniNoCase, order text in both text modes
- * and survive a reconnect. A function used by a running statement cannot be replaced or removed
- * until that statement ends.
+ * and survive a reconnect. UniNoCase also decides comparisons, groups and unique columns. A
+ * function used by a running statement cannot be replaced or removed until that statement ends.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "data/sqlite/LiteCollationUni.h"
 #include "data/sqlite/LiteFunctionUni.h"
 #include "tests/sqlite/lite_fixture.h"
 
 using namespace litetest;
+
+namespace {
+
+// The first column of every row as text, so that one comparison covers the number of rows, their
+// content and their order.
+std::vector<AnsiString> FirstColumn(const std::vector<std::vector<Variant>>& rows) {
+    std::vector<AnsiString> column;
+    for (const auto& row : rows) column.push_back(row.at(0).AsAnsiString());
+    return column;
+}
+
+// The expected counterpart of FirstColumn: 1251 texts from UTF-8 literals.
+std::vector<AnsiString> AnsiTexts(std::initializer_list<const char8_t*> literals) {
+    std::vector<AnsiString> texts;
+    for (auto* s : literals) texts.push_back(A(s));
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(LiteTest, UserFunctionRegisteredBeforeConnectAndCalled) {
     Conn = NewConnection(DbPath);
@@ -86,19 +108,27 @@
     Exec(c, "CREATE TABLE t (s TEXT)");
     for (auto* s : {u8"б", u8"А", u8"а", u8"Б"}) Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
     EXPECT_EQ(Select(c, "SELECT count(DISTINCT s COLLATE UniNoCase) FROM t")[0][0].AsInteger(), 2);
-    auto rows = Select(c, "SELECT s FROM t ORDER BY s COLLATE UniNoCase, s");
-    EXPECT_EQ(rows[0][0].AsAnsiString(), A(u8"А"));
-    EXPECT_EQ(rows[3][0].AsAnsiString(), A(u8"б"));
-    // Direct UTF-16 calls: a difference in case only compares equal, and "abc" against "abd" gives
-    // -1.
+    // A byte-wise sort would give "А", "Б", "а", "б": only the middle rows tell the two apart.
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE UniNoCase, s")),
+              AnsiTexts({u8"А", u8"а", u8"Б", u8"б"}));
+    // DESC reverses the collation's key only; inside each pair the plain key still ascends.
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE UniNoCase DESC, s")),
+              AnsiTexts({u8"Б", u8"б", u8"А", u8"а"}));
+    // Direct UTF-16 calls: a difference in case only compares equal, "abc" against "abd" gives -1
+    // and the swapped arguments give 1. A prefix comes before the longer text.
     EXPECT_EQ(UniNoCaseCompare(u"abc", u"ABC"), 0);
+    EXPECT_EQ(UniNoCaseCompare(u"архив", u"АРХИВ"), 0);
     EXPECT_EQ(UniNoCaseCompare(u"abc", u"abd"), -1);
+    EXPECT_EQ(UniNoCaseCompare(u"abd", u"abc"), 1);
+    EXPECT_EQ(UniNoCaseCompare(u"ab", u"ABC"), -1);
+    // The texts are upper-cased: "A" lies below "_", while "a" lies above it.
+    EXPECT_EQ(UniNoCaseCompare(u"a", u"_"), -1);
 
     auto* cm = c->GetCollationManager();
     // REVERSE compares b with a, so the order is descending and "б" comes first.
     cm->RegisterCollation("REVERSE", [](std::u16string_view a, std::u16string_view b) { return b.compare(a); });
-    rows = Select(c, "SELECT s FROM t ORDER BY s COLLATE REVERSE");
-    EXPECT_EQ(rows[0][0].AsAnsiString(), A(u8"б"));
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE REVERSE")),
+              AnsiTexts({u8"б", u8"а", u8"Б", u8"А"}));
 
     // The collation's exception ends the query with its own message; the count of 4 shows that the
     // table is unchanged.
@@ -106,11 +136,59 @@
         "BAD", [](std::u16string_view, std::u16string_view) -> int { throw rtl::Exception("collation failed"); });
     EXPECT_EQ(MessageOf([&] { Select(c, "SELECT s FROM t ORDER BY s COLLATE BAD"); }), "collation failed");
     EXPECT_EQ(Select(c, "SELECT count(*) FROM t")[0][0].AsInteger(), 4);
+    // The error is raised once: the next ordering query runs to its end.
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE REVERSE")),
+              AnsiTexts({u8"б", u8"а", u8"Б", u8"А"}));
+    // A derived exception keeps its class and its Cyrillic message.
+    cm->RegisterCollation("BAD_CONVERT", [](std::u16string_view, std::u16string_view) -> int {
+        throw rtl::EConvertError(A(u8"Ошибка сравнения"));
+    });
+    try {
+        Select(c, "SELECT s FROM t ORDER BY s COLLATE BAD_CONVERT");
+        ADD_FAILURE() << "the collation's error was lost";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), A(u8"Ошибка сравнения"));
+    }
 
     // Turning pidDefaultCollations off on an open connection removes UniNoCase at once, so the
     // next use of it fails.
     c->SetProp(pidDefaultCollations, Variant(false));
     EXPECT_NE(MessageOf([&] { Select(c, "SELECT s FROM t ORDER BY s COLLATE UniNoCase"); }), "<no exception>");
+}
+
+// UniNoCase decides equality, ranges and groups as well as order. The word searched for is spelled
+// like none of the rows, so a plain comparison finds nothing.
+TEST_F(LiteTest, UniNoCaseFoldsCaseInComparisonsAndGroups) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (s TEXT)");
+    for (auto* s : {u8"архив", u8"Акт", u8"АРХИВ", u8"Архив", u8"Ящик"})
+        Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
+    const AnsiString word = "'" + A(u8"аРХИв") + "'";
+    EXPECT_EQ(Select(c, "SELECT count(*) FROM t WHERE s = " + word)[0][0].AsInteger(), 0);
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t WHERE s COLLATE UniNoCase = " + word + " ORDER BY s")),
+              AnsiTexts({u8"АРХИВ", u8"Архив", u8"архив"}));
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t WHERE s COLLATE UniNoCase > " + word)), AnsiTexts({u8"Ящик"}));
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t WHERE s COLLATE UniNoCase < " + word)), AnsiTexts({u8"Акт"}));
+    // Five rows in three groups, the three spellings together in the largest.
+    const auto groups = Select(c, "SELECT count(*) FROM t GROUP BY s COLLATE UniNoCase ORDER BY 1");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2][0].AsInteger(), 3);
+}
+
+// The collation belongs to the column here, so its unique index refuses another spelling, and goes
+// on doing so once a reconnect has installed UniNoCase again.
+TEST_F(LiteTest, AColumnDeclaredWithUniNoCaseIsUniqueWhateverTheCase) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (s TEXT COLLATE UniNoCase UNIQUE)");
+    for (auto* s : {u8"Ящик", u8"архив"}) Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
+    const AnsiString otherCase = "INSERT INTO t VALUES ('" + A(u8"АРХИВ") + "')";
+    EXPECT_THROW(Exec(c, otherCase), ESQLiteError);
+    c->Disconnect();
+    c->Connect("");
+    EXPECT_THROW(Exec(c, otherCase), ESQLiteError);
+    // Neither the lookup nor the order needs a COLLATE clause.
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t WHERE s = '" + A(u8"АРХИВ") + "'")), AnsiTexts({u8"архив"}));
+    EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s")), AnsiTexts({u8"архив", u8"Ящик"}));
 }
 
 TEST_F(LiteTest, CyrillicCollationNameMatchesTheStatementText) {
@@ -131,18 +209,25 @@
         for (auto* s : {u8"а", u8"в", u8"б"}) Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
         auto* cm = c->GetCollationManager();
         const AnsiString name = A(u8"Обратный");
-        // The reversed comparison orders "в", "б", "а", and the test checks the first and last of
-        // these.
+        // The reversed comparison gives the descending order.
         cm->RegisterCollation(name, [](std::u16string_view a, std::u16string_view b) { return b.compare(a); });
-        auto rows = Select(c, "SELECT s FROM t ORDER BY s COLLATE " + name);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0][0].AsAnsiString(), A(u8"в"));
-        EXPECT_EQ(rows[2][0].AsAnsiString(), A(u8"а"));
+        EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE " + name)),
+                  AnsiTexts({u8"в", u8"б", u8"а"}));
 
         // Unregistering by the same name reaches the same registration in the engine.
         cm->UnregisterCollation(name);
         EXPECT_EQ(cm->Count(), 1);  // the default one stays
         EXPECT_NE(MessageOf([&] { Select(c, "SELECT s FROM t ORDER BY s COLLATE " + name); }), "<no exception>");
+
+        // A collation gets UTF-16 in either mode, so lengths count characters: "ббб" is shorter than
+        // "abcd", although it takes six bytes in UTF-8.
+        cm->RegisterCollation("BY_LENGTH", [](std::u16string_view a, std::u16string_view b) {
+            return static_cast<int>(a.size()) - static_cast<int>(b.size());
+        });
+        Exec(c, "CREATE TABLE words (s TEXT)");
+        for (auto* s : {u8"abcd", u8"ббб", u8"я"}) Exec(c, "INSERT INTO words VALUES ('" + A(s) + "')");
+        EXPECT_EQ(FirstColumn(Select(c, "SELECT s FROM words ORDER BY s COLLATE BY_LENGTH")),
+                  AnsiTexts({u8"я", u8"ббб", u8"abcd"}));
     }
 }
 
@@ -157,12 +242,15 @@
     Conn->Connect("");
     TSQLiteConnection* c = Conn.get();
     Exec(c, "CREATE TABLE t (s TEXT)");
-    for (auto* s : {u8"б", u8"А", u8"в"}) Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
-    auto firstBy = [&](const AnsiString& coll) {
-        return Select(c, "SELECT s FROM t ORDER BY s COLLATE " + coll)[0][0].AsAnsiString();
+    for (auto* s : {u8"б", u8"А", u8"Г", u8"в"}) Exec(c, "INSERT INTO t VALUES ('" + A(s) + "')");
+    auto orderBy = [&](const AnsiString& coll) {
+        return FirstColumn(Select(c, "SELECT s FROM t ORDER BY s COLLATE " + coll));
     };
-    EXPECT_EQ(firstBy(name), A(u8"в"));
-    EXPECT_EQ(firstBy("UniNoCase"), A(u8"А"));
+    // The capital "Г" comes last only when case is folded; by code it stands next to "А".
+    const auto reversed = AnsiTexts({u8"в", u8"б", u8"Г", u8"А"});
+    const auto folded = AnsiTexts({u8"А", u8"б", u8"в", u8"Г"});
+    EXPECT_EQ(orderBy(name), reversed);
+    EXPECT_EQ(orderBy("UniNoCase"), folded);
 
     // Both survive a reconnect; the default one follows the option as set while closed.
     c->Disconnect();
@@ -170,15 +258,15 @@
     // custom collation is installed again either way, and Count stays 1.
     c->SetProp(pidDefaultCollations, Variant(false));
     c->Connect("");
-    EXPECT_EQ(firstBy(name), A(u8"в"));
-    EXPECT_NE(MessageOf([&] { firstBy("UniNoCase"); }), "<no exception>");
+    EXPECT_EQ(orderBy(name), reversed);
+    EXPECT_NE(MessageOf([&] { orderBy("UniNoCase"); }), "<no exception>");
     EXPECT_EQ(cm->Count(), 1);
 
     c->Disconnect();
     c->SetProp(pidDefaultCollations, Variant(true));
     c->Connect("");
-    EXPECT_EQ(firstBy("UniNoCase"), A(u8"А"));
-    EXPECT_EQ(firstBy(name), A(u8"в"));
+    EXPECT_EQ(orderBy("UniNoCase"), folded);
+    EXPECT_EQ(orderBy(name), reversed);
 }
 
 // The engine keeps a function that a running statement calls: replacing or removing it then is
